Widgets that get the visible edges through `EdgeStyle` are otherwise drawn in the platform's default style, even when the application has been set to another one. On such a setup the check boxes, option buttons and tables no longer match the widgets around them. They should be drawn in the application's current style, with the edges and grid lines on top as now. If the application's style has changed by the time another widget is given the edges, the widgets that already have them should change along. A style that cannot be created by name leaves things as they are.

`EdgeStyle` is a `QProxyStyle`, and its constructor only sets a parent. A `QProxyStyle` that gets no base style chooses one itself the first time it needs it: the style forced from outside by command line or environment, or else the platform's default. It does not look at what `QApplication::setStyle` has installed. `giveTo` does nothing about this either, because it just passes `&shared()` to `widget.setStyle`. So everything that `EdgeStyle` leaves to its base comes from a style that the application may not be using.

Take an application on Windows whose default style is `windows11` and which calls `QApplication::setStyle("fusion")`. Under the present lines a check box passed to `giveTo` has a proxy whose base is named `windows11`, while the push button beside it is drawn by Fusion. With the new lines `followApplication` compares `windows11` with `fusion`, finds them different, creates a Fusion instance and makes it the base before the check box gets the style. Where the application keeps the platform default, both names are equal, the function returns at once and the base stays what it was.

The most obvious remedy is to pass `QApplication::style()` itself to `setBaseStyle`. That would be wrong, because `setBaseStyle` takes ownership and also makes the proxy the one that the base calls back into. The application's own style would then belong to the edge style, and widgets that never asked for edges could get them. A second instance from `QStyleFactory`, created under the same name, avoids both problems. I read the name from `objectName`, since the factory sets it on the styles it creates, and I compare without regard to case because style keys are case-insensitive.

Choosing the base once, when the shared instance is created, would be smaller, but then the result would depend on when the first widget asks for edges. The views have `Palette::setDark` and `Palette::setLight`, which take the application and probably can run while windows are open. Whether they also set a style still has to be checked. I therefore do the comparison in `giveTo`, and `giveToBoxes` calls that for each box it finds. When nothing has changed, the cost is one string comparison per widget.

Changing the base of a shared instance also affects the widgets that already use it. The old base may have set attributes or event filters on them when it polished them, so it has to undo that while it is still the base. For this reason I collect the widgets whose `style()` is the shared instance, unpolish them, replace the base, and then call `setStyle` on them again. That last call polishes them with the new base and sends the style change event, so that sizes and painting are refreshed. If a handler of that event calls `giveTo` again, the names already match and `followApplication` returns at once, so the base is not replaced a second time.

Some application styles cannot be created by name, for example an unnamed proxy style or the wrapper that Qt uses for an application style sheet. The factory then returns a null pointer. I check for that before any widget is unpolished, so in this case the current base stays in use and the widgets are not touched. The old base needs no cleanup of mine, because `setBaseStyle` disposes of a base that the proxy owns.

A change of the application's style does not reach these widgets by itself; the comparison happens the next time a widget is given the edges. I accept that, because following the change immediately would need a hook that a widget with its own style does not get from Qt. The comment at the top of the file should say when the comparison happens, so that nobody expects more.

A test can use `fusion` and `windows`, which are normally built into Qt on every platform. After `QApplication::setStyle("windows")` and `giveTo` on a check box, the base of the box's proxy style should be named `windows`. After a switch to `fusion` and `giveTo` on a second box, both boxes should still have the same style object, its base should be named `fusion`, and the first box should have received a style change event. A third case should install an unnamed proxy style on the application and check that the base keeps its name.

@@ -2,7 +2,9 @@
  * One proxy style for the whole application, a child of the application object found again by its
  * object name. It draws a line of the palette's edge colour around check-box and option-button
  * indicators that are enabled and show no keyboard focus. It also gives tables the same colour for
- * their grid lines. giveTo and giveToBoxes hand the shared instance to widgets.
+ * their grid lines. giveTo and giveToBoxes hand the shared instance to widgets. All the rest is
+ * drawn by a base style of the same name as the application's, which is compared each time a widget
+ * is given the shared instance.
  */
 #include "views/widgets/EdgeStyle.h"
 
@@ -10,6 +12,7 @@
 #include <QCheckBox>
 #include <QPainter>
 #include <QRadioButton>
+#include <QStyleFactory>
 #include <QStyleOption>
 
 #include "views/widgets/Child.h"
@@ -33,6 +36,34 @@
     return option.state.testFlag(QStyle::State_Enabled) && (option.state & kFocus) != kFocus;
 }
 
+// Bases the style on the one that the application uses now. Left to itself, a proxy style takes the
+// platform's default, whatever the program has set.
+void followApplication(EdgeStyle& style) {
+    const QString wanted = QApplication::style()->objectName();
+    if (style.baseStyle()->objectName().compare(wanted, Qt::CaseInsensitive) == 0) {
+        return;
+    }
+    // A second instance: setBaseStyle takes ownership, and the application keeps its own.
+    auto* const base = QStyleFactory::create(wanted);
+    if (base == nullptr) {
+        // Not one that the factory can make, such as an unnamed proxy style: the base stays.
+        return;
+    }
+    // The old base must undo what it did to the widgets while it is still there.
+    QWidgetList wearers;
+    for (auto* const widget : QApplication::allWidgets()) {
+        if (widget->style() == &style) {
+            style.unpolish(widget);
+            wearers.append(widget);
+        }
+    }
+    style.setBaseStyle(base);
+    // Setting the same style again polishes them with the new base and tells them of the change.
+    for (auto* const widget : wearers) {
+        widget->setStyle(&style);
+    }
+}
+
 // One for all, which ends with the program: widgets do not own their style.
 EdgeStyle& shared() {
     // The first call finds nothing, then creates and names the style; each later call finds that
@@ -49,9 +80,11 @@
 }  // namespace
 
 void EdgeStyle::giveTo(QWidget& widget) {
+    auto& style = shared();
+    followApplication(style);
     // QWidget::setStyle does not take ownership, so the widget leaves the shared style alive when
     // it is destroyed.
-    widget.setStyle(&shared());
+    widget.setStyle(&style);
 }
 
 void EdgeStyle::giveToBoxes(QWidget& view) {
